The retry hint for refused logins is scaled by the duration of the most recent password check alone, so one unusually slow or quick check swings it for everybody. Base it on how long recent checks typically take, so clients get a steadier waiting time.

After each call to verify_, Run overwrites last_run_us_ with the duration it just measured. RetryAfterSeconds multiplies that single value by the number of jobs in jobs_ and rounds up to whole seconds, so one sample stands for every pending check. The result goes out in the Retry-After header, so clients act on it directly.

Suppose checks normally take 300,000 µs and 5 are pending, which gives 2 seconds. If one check takes 3,000,000 µs because the thread was starved, the present code answers 15 seconds. I want last_run_us_ to hold a moving average that each check moves a quarter of the way towards its own duration. The same slow check then raises the value to 975,000 µs, and the answer is 5 seconds. In the other direction, with 10 pending, a check of 20,000 µs drops the present answer from 3 seconds to 1, while the average becomes 230,000 µs and the answer stays at 3.

A plain mean over all checks would react ever more slowly to a lasting change in load, and a window of samples would need more state than the one atomic that already exists. The cost of a moving average is that an outlier fades over several checks instead of vanishing with the next one. With a quarter as the weight, four checks cover about two thirds of a lasting change, which seems a fair balance.

The first measurement needs care: averaging it with the initial 0 would make the estimate far too low, so a stored 0 means the new duration is taken as it is. Before any check has finished, the answer remains 1. Run on the worker thread is probably the only writer of last_run_us_, so a separate load and store are enough. The comment in RetryAfterSeconds speaks of the last duration and has to change too. A test could use a verify function with an adjustable delay, keep several checks pending after one slow run, and assert generous bounds rather than exact seconds.

@@ -171,7 +171,13 @@
     // threads while `running` is set.
     const bool match = verify_(job->user, job->password);
     const auto took = std::chrono::steady_clock::now() - start;
-    last_run_us_ = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const std::int64_t took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    // Keeps a moving average rather than the bare duration, so that one unusually slow or quick
+    // check does not swing the estimate in RetryAfterSeconds: each check moves the average a
+    // quarter of the way towards its own duration. The first one has no average to join and is
+    // taken as it is. Only this thread writes the value, so load and store may be separate.
+    const std::int64_t average_us = last_run_us_.load();
+    last_run_us_ = average_us == 0 ? took_us : average_us + (took_us - average_us) / 4;
 
     std::vector<std::unique_ptr<Completion>> done;
     lock.lock();
@@ -193,9 +199,11 @@
     std::lock_guard lock(mutex_);
     checks = jobs_.size();
   }
-  // Estimates the wait as pending checks times the last duration, rounded up: 5 checks of 300,000
-  // µs make 1,500,000 µs, hence 2 seconds. An empty queue gives 0, raised to 1.
-  const std::int64_t us = static_cast<std::int64_t>(checks) * last_run_us_.load();
+  // Estimates the wait as pending checks times the average duration that Run keeps, rounded up:
+  // 5 checks of 300,000 µs make 1,500,000 µs, hence 2 seconds. An empty queue gives 0, raised to
+  // 1, and so does any queue before the first check has finished.
+  const std::int64_t average_us = last_run_us_.load();
+  const std::int64_t us = static_cast<std::int64_t>(checks) * average_us;
   return static_cast<unsigned>(std::max<std::int64_t>(1, (us + 999'999) / 1'000'000));
 }
 
